When the public test ROMs are absent, each ROM case is skipped, so a run can finish without the interpreter executing one instruction here. Add a small self-contained case that needs no ROM file and checks that text sent by DMA reaches the screen.

EveryModeReportsPass builds a path under testdata_dir(), reads the image and calls GTEST_SKIP when it is empty. read_file returns an empty vector on failure, so a checkout without the ROM files skips every parameter. Nothing here then tells whether the interpreter and the console stand-in still work together. A broken DMA path or a broken reset would look the same as a machine that merely lacks the data.

I keep the skip, because absent public ROMs are a legitimate setup and turning that into a failure would punish it. Instead I put a tiny program into an image inside the test. A table of register and value pairs becomes LDA immediate and STA absolute instructions, and STP ends the program. Calling console_write directly would be shorter, but it would leave the CPU out, and the CPU is what this file is for. Going through DMA rather than storing each character also exercises the transfer that a ROM probably uses to draw.

The program has seven stores, so it takes 15 instructions including STP. The limit of 100 steps leaves room and still ends the loop if the CPU runs astray. The check on stopped separates that case from a drawing error. The table holds only nonzero values, which relies on the registers of a fresh RomConsole being zero. The reset vector needs only its high byte, $80, since the image is filled with zeros.

With CPUADC.sfc missing, the present test gives a skip and no check runs. The new case still runs then: it sends the 14 bytes of "  DMA   PASS  " to VRAM word $0420, which is row 1 of a map at $0400. screen_text should trim and collapse the spaces, so row 1 reads "DMA PASS". I compare all 28 rows, so that text on a wrong row or stray tiles elsewhere fail as well. The comment at the top of the file should mention both the skip and the new program.

@@ -2,7 +2,8 @@
 // console stand-in (ROM, WRAM, the VRAM port, general DMA, NMI at a fixed cycle
 // interval) and the text they leave on BG1 is read back from VRAM: every
 // addressing mode of the tested instructions must report PASS and the ROM must
-// reach its final screen (the one in the reference picture beside it).
+// reach its final screen (the one in the reference picture beside it). A ROM that is
+// absent is skipped; one small program assembled in the test itself always runs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -201,6 +202,32 @@
       {"CPUTRN", "XCE (Opcode: $FB)", 3, "M16,X16 $FFFF 0001 PASS"},
 };
 
+// Needs no ROM file: the program sends one row of text to BG1 by DMA and stops.
+TEST(Interp816RomConsoleTest, BuiltInProgramDrawsByDma) {
+  static const char kText[] = "  DMA   PASS  ";
+  // The map is at word $0400, the text at $00:9000 goes to its row 1 (word $0420) through $2118.
+  static const struct { u16 reg; u8 value; } kStores[] = {
+      {0x2107, 0x04}, {0x2116, 0x20}, {0x2117, 0x04}, {0x4301, 0x18},
+      {0x4303, 0x90}, {0x4305, sizeof kText - 1}, {0x420B, 0x01}};
+  RomConsole m;
+  m.rom.assign(0x8000, 0);
+  std::memcpy(&m.rom[0x1000], kText, sizeof kText - 1);
+  size_t pc = 0;
+  for (const auto& s : kStores)  // LDA #value, STA reg
+    for (u8 byte : {(u8)0xA9, s.value, (u8)0x8D, (u8)s.reg, (u8)(s.reg >> 8)}) m.rom[pc++] = byte;
+  m.rom[pc] = 0xDB;      // STP
+  m.rom[0x7FFD] = 0x80;  // the reset vector, $8000
+  Interp816* cpu = interp816_init(&m, console_read, console_write);
+  ASSERT_NE(cpu, nullptr);
+  interp816_reset(cpu);
+  for (int step = 0; step < 100 && !cpu->stopped; step++) interp816_runOpcode(cpu);
+  EXPECT_TRUE(cpu->stopped);
+  interp816_free(cpu);
+  std::vector<std::string> expected(28);
+  expected[1] = "DMA PASS";
+  EXPECT_EQ(screen_text(m), expected);
+}
+
 class Interp816RomTest : public ::testing::TestWithParam<RomCase> {};
 
 TEST_P(Interp816RomTest, EveryModeReportsPass) {
